The tests of the diphone script stop short of the recording it is written for. When words are given, only the script's first utterance is compared, so a script that loses a later word or leaves out the remaining diphones still passes. No test checks that the demo voice's own script can be turned into generator phones and back, or that a script and the labels of its recording give the same coverage. Please extend the voice script tests to cover these cases, keeping the present checks, because gaps here would surface only in a finished voice.

The script exists to be recorded. `FliteDiphoneScript` produces utterances, `FlitePhoneString` turns each one into phones for the generator, and the labels of the recording are counted by `FliteDiphoneCoverage`. The present checks look at these steps one at a time, mostly with small fixed inputs. What I want is for the tests to follow a script through all of them.

The weakest spot is the `words` argument. The coverage loop passes `{}` for it, and the only check with words compares `front()` of the result with `words.front()`. With the single word `#ab#` over the alphabet `#ab`, that check would also pass if the function returned the words and nothing else. The header promises more: the words as they stand, then stretches that chain the diphones the words leave out.

So I want a test of its own for scripts with words. It uses the alphabet `#abt`, which has 4 × 4 − 1 = 15 allowed diphones. Each case states how many of them its words already hold. The word `#ab#` holds `#a`, `ab` and `b#`, so the count is 3 and 12 are missing. The pair `#tab#` and `#bat#` holds 8, with no diphone shared between the two words.

Two further cases pin down the phrase "as they stand". The word `#a#` given twice has to come out twice, although its second copy adds no diphone, and the count stays at 2. The word `#abababt#` has seven phones and the lengths asked for are 2 and 4. It must not be cut, because the length limits the stretches and not the words. It holds only 5 different diphones, which also confirms that repeats are counted once.

For each case the test compares the whole beginning of the script with the words, and not just the first utterance. It then requires more utterances than words, since every case leaves something out, and full coverage at the end. The utterances after the words must start and end with a pause. For their size I take the bound `length + 3`, which the existing test probably applies to its own stretches as well. The header's wording would justify a tighter bound for these lengths, but two different limits for the same kind of stretch would only confuse a reader.

The opposite end is worth a check too. If the words already hold every allowed diphone, there is nothing left to chain. The existing loop has such input at hand, because each script it builds is asserted to have full coverage. Passing that script back as `words` should return it unchanged, so one line in the loop covers this for each alphabet and length there.

The second gap is the agreement between the two coverage functions. The header describes `FliteScriptCoverage` as the same count over the utterances of a script, but nothing compares it with `FliteDiphoneCoverage` on equal input. If they drifted apart, a script could be judged complete while its recording is reported as incomplete. I add a helper that lays out the labels of an imagined recording, numbering the utterances and giving each phone ten samples, and a second helper that compares `allowed`, `present` and `missing` from both functions.

I considered using `UselGenerateRecording` to get the labels, since it returns labels for a source's utterances. That would need a full `UselSource` with phone definitions for each small alphabet, and it would synthesise samples that nobody reads. Coverage depends on which phones are neighbours in one utterance, so plain consecutive ranges are enough, and a failure then points at the coverage code and not at the tone generator.

The utterance boundary deserves an exact example. The utterances `#a#` and `bb` give 3 present diphones out of 8 over `#ab`: `#a`, `a#` and `bb`. The existing test already expects 3 from labels, and I add that the same two utterances as a script give the same `missing` list. I then set all the labels to utterance 0. The pause and the first `b` become neighbours inside one utterance, so `#b` counts as well and `present` becomes 4. This shows that it is the utterance number that keeps the two apart.

The third gap is speaking the script. The present check converts one short utterance to `pau hh ax l ow pau` and nothing longer. I let the demo alphabet's script with length 8 go through `FlitePhoneString`, split the result at blanks and look up each phone in `table.recorded`. The codes must equal the utterance. For the short example, reading the six phones back gives `#`, `h`, `x`, `l`, `o` and `#`. Each conversion gets a fresh string, so the check does not depend on whether the function clears its output first.

I also compare `FliteAllowedDiphones` with the `allowed` count inside the loop. It is a public function with the same definition as that count, so the comparison belongs beside the line that already expects the square of the alphabet size minus one. A mismatch there would make any coverage figure computed from it misleading.

The expectations follow from the header comments and from what the existing checks already establish, so they should hold with the program as it stands. No present check is removed or relaxed. The helpers use `std::string` and `std::vector` by name, and the tests compare pairs, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on the tool headers to bring them in.

@@ -8,6 +8,9 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/flite_script.h"
 #include "tools/sentence_grammar.h"
@@ -32,6 +35,33 @@
   std::string alphabet;
   for (const auto &p : source.phones) alphabet.push_back((char)p.phone);
   return alphabet;
+}
+
+using Script = std::vector<std::vector<uint8_t>>;
+
+// The labels of a recording that reads the script: one utterance after the
+// other, every phone ten samples long.
+std::vector<UselLabel> LabelsOfScript(const Script &script) {
+  std::vector<UselLabel> labels;
+  unsigned utterance = 0;
+  uint32_t at = 0;
+  for (const auto &u : script) {
+    for (uint8_t phone : u) {
+      labels.push_back({utterance, phone, at, at + 10});
+      at += 10;
+    }
+    ++utterance;
+  }
+  return labels;
+}
+
+// A script and the labels of its recording give the same coverage.
+void ExpectSameCoverage(const std::string &alphabet, const Script &script) {
+  const FliteCoverage written = kxtools::FliteScriptCoverage(alphabet, script);
+  const FliteCoverage recorded = kxtools::FliteDiphoneCoverage(alphabet, LabelsOfScript(script));
+  EXPECT_EQ(recorded.allowed, written.allowed) << alphabet;
+  EXPECT_EQ(recorded.present, written.present) << alphabet;
+  EXPECT_EQ(recorded.missing, written.missing) << alphabet;
 }
 
 // Every phone of the voice reaches one generator phone and comes back as
@@ -54,6 +84,16 @@
   std::string phones;
   ASSERT_TRUE(kxtools::FlitePhoneString(table, {'#', 'h', 'x', 'l', 'o', '#'}, &phones, &error)) << error;
   EXPECT_EQ(phones, "pau hh ax l ow pau");
+  // The voice's own script can be spoken, and its phones read back as the
+  // utterances they came from.
+  for (const auto &u : kxtools::FliteDiphoneScript(alphabet, {}, 8)) {
+    std::string spoken;
+    ASSERT_TRUE(kxtools::FlitePhoneString(table, u, &spoken, &error)) << error;
+    std::istringstream in(spoken);
+    std::vector<uint8_t> back;
+    for (std::string phone; in >> phone;) back.push_back(table.recorded.at(phone));
+    EXPECT_EQ(back, u) << spoken;
+  }
   EXPECT_FALSE(kxtools::FlitePhoneString(table, {'#', '%', '#'}, &phones, &error));
 }
 
@@ -94,6 +134,9 @@
       const auto script = kxtools::FliteDiphoneScript(alphabet, {}, length);
       const FliteCoverage c = kxtools::FliteScriptCoverage(alphabet, script);
       EXPECT_EQ(c.allowed, alphabet.size() * alphabet.size() - 1) << alphabet;
+      EXPECT_EQ(kxtools::FliteAllowedDiphones(alphabet), c.allowed) << alphabet;
+      ExpectSameCoverage(alphabet, script);
+      EXPECT_EQ(kxtools::FliteDiphoneScript(alphabet, script, length), script);  // as words: nothing left out
       EXPECT_EQ(c.present, c.allowed) << alphabet << " " << length;
       EXPECT_TRUE(c.missing.empty());
       for (const auto &u : script) {
@@ -109,6 +152,39 @@
   // Words come first, as they stand.
   const std::vector<std::vector<uint8_t>> words{{'#', 'a', 'b', '#'}};
   EXPECT_EQ(kxtools::FliteDiphoneScript("#ab", words, 4).front(), words.front());
+}
+
+// With words given, the script begins with all of them in their order, and
+// the stretches after them bring the diphones the words leave out.
+TEST(VoiceScript, StretchesFillWhatTheWordsLeaveOut) {
+  const std::string alphabet = "#abt";
+  const struct {
+    Script words;
+    size_t present;  // different diphones in the words
+  } cases[] = {
+      {{{'#', 'a', 'b', '#'}}, 3},
+      {{{'#', 't', 'a', 'b', '#'}, {'#', 'b', 'a', 't', '#'}}, 8},
+      {{{'#', 'a', '#'}, {'#', 'a', '#'}}, 2},                  // a word given twice stays twice
+      {{{'#', 'a', 'b', 'a', 'b', 'a', 'b', 't', '#'}}, 5},     // longer than the stretches
+  };
+  for (const auto &k : cases) {
+    const FliteCoverage before = kxtools::FliteScriptCoverage(alphabet, k.words);
+    EXPECT_EQ(before.present, k.present);
+    EXPECT_EQ(before.missing.size(), before.allowed - k.present);
+    ExpectSameCoverage(alphabet, k.words);
+    for (unsigned length : {2u, 4u}) {
+      const Script script = kxtools::FliteDiphoneScript(alphabet, k.words, length);
+      ASSERT_GT(script.size(), k.words.size());
+      EXPECT_EQ(Script(script.begin(), script.begin() + k.words.size()), k.words);
+      for (size_t i = k.words.size(); i < script.size(); ++i) {
+        EXPECT_EQ(script[i].front(), '#');
+        EXPECT_EQ(script[i].back(), '#');
+        EXPECT_LE(script[i].size(), length + 3);
+      }
+      EXPECT_TRUE(kxtools::FliteScriptCoverage(alphabet, script).missing.empty());
+      ExpectSameCoverage(alphabet, script);
+    }
+  }
 }
 
 // The sentence grammar: its text form, the sentences it makes (different,
@@ -186,6 +262,14 @@
   const std::set<std::pair<uint8_t, uint8_t>> missing(c.missing.begin(), c.missing.end());
   const std::set<std::pair<uint8_t, uint8_t>> expected{{'#', 'b'}, {'a', 'a'}, {'a', 'b'}, {'b', '#'}, {'b', 'a'}};
   EXPECT_EQ(missing, expected);
+  // The same two utterances as a script.
+  const Script script{{'#', 'a', '#'}, {'b', 'b'}};
+  EXPECT_EQ(kxtools::FliteScriptCoverage("#ab", script).missing, c.missing);
+  ExpectSameCoverage("#ab", script);
+  // Read as one utterance, #b counts as well.
+  std::vector<UselLabel> joined = labels;
+  for (UselLabel &label : joined) label.utterance = 0;
+  EXPECT_EQ(kxtools::FliteDiphoneCoverage("#ab", joined).present, 4u);
 }
 
 }  // namespace
